The tag search results window lists the matches as rows of name and full path and offers nothing else. A short search text can match a great many tags on a big plant. The user then has to scroll through the list or close it and search again, and nothing says how many tags were found.

Let the user narrow the listed tags inside the window by parts of the name or path, from the keyboard, and go to the chosen tag from there. Show how many tags are listed. A new set of results must start unfiltered.

The results window today is a list and one action. The constructor puts only TagsListView into the layout and connects GoToTagItem and the double-click to GoToSelectedTag. SetTags clears the rows and adds one item per TFoundTag, with the name in column 0 and the full name in column 1. That is enough for five matches, but not for five hundred.

The need follows from how results come about. The search command passes whatever FindTags returns straight to SetTags, and a search can be inexact, so a text like "T1" also brings T10, T11 and every other name that contains it. Many devices probably repeat the same tag names, so the name column alone does not tell the rows apart. What separates them is the full path, which the user already sees in the second column but cannot search by.

I could make the search dialog richer, for example with a path criterion. That still means closing the list, guessing a better text and searching again, and it would change what FindTags is asked for. Narrowing the rows that are already there is more direct, because both texts are in the items. It also leaves the search itself and its callers alone.

The filter is split into words, and each word has to occur in the name or in the full name, in any order and any case. A single substring would be simpler, but a path is built from several parts and the user often remembers two that are not adjacent. I ignore case even when the search respected it, because this is a convenience on top of a finished result. A mistyped capital should not empty the list.

Take three rows: T1 at "Котельная.Насос.T1", T1 at "Цех.Насос.T1" and T10 at "Котельная.Вентилятор.T10". Under the present lines all three are listed and the user reads the paths. With the filter "котел насос" the first row has both words, the second lacks "котел" and the third lacks "насос". One row stays visible, it becomes the selected one, and the label reads "Показано тегов: 1 из 3". With an empty filter the word list is empty, every row matches, and the label reads "Найдено тегов: 3".

I hide rows with setHidden and do not rebuild the list from a kept vector. The class has no member for the unfiltered results, and the header stays as it is, so the items themselves are the natural store. Hiding also keeps the order that SetTags gave the rows, and it keeps a selected row selected as long as it still matches.

Selection is where hiding gets risky. GoToSelectedTag takes currentItem and checks isSelected, and a hidden item can be both current and selected. Without care, Ctrl+G could send the user to a tag that is not on the screen. So after each filter change I check the current row. If it is selected and still shown, it stays and is scrolled into view. Otherwise, when the filter holds a word, the first shown row becomes current and selected.

When no row matches, the first shown row is null, so the selection is cleared and there is no current item. GoToSelectedTag then returns at its first check, and the window stays open. If the user clears the filter after that, all rows come back and none is selected, because an empty filter never picks a row by itself. This also means that SetTags on its own still leaves the list without a selection.

Enter in the filter calls GoToSelectedTag, the same method the action and the double-click use, so the rule that the window closes only when OnGoToTag returns true holds there too. Ctrl+G stays limited to the list by its WidgetWithChildrenShortcut context, and I leave that alone, since the comment above it gives a reason for the narrow scope. In the filter, Enter does the job.

The first match is not always the wanted one, so Up, Down, PageUp and PageDown pressed in the filter should move the selection in the list. A one-line edit has no need of these keys. The form cannot override eventFilter without a new declaration in its class, so a small QObject in the source file watches the edit and forwards those four keys to the tree. It needs no signals or slots, hence no Q_OBJECT. The tree's own key handling steps over hidden rows.

SetTags must also reset the filter. Otherwise a second search shown in the same window would have its rows cut by a text typed for the first one, and the user might take that for the whole result. I clear the edit after the old rows are gone, so the textChanged handler runs over an empty list at most. Once the new rows are in, a last FilterRows call with an empty text sets the count.

SetTags has no pointer to the filter or the label, because they are not members of the class. I give both object names, as the other controls have, and look them up with findChild. The names sit in two constants, so the constructor and the lookup cannot drift apart. In the constructor the connection simply captures the label.

Focus deserves a thought. The edit stands above the list in the layout, but it is created after the list, so the list comes before it in the tab chain. The list should therefore still take the focus when the window opens, and Ctrl+G and the arrow keys work at once as they do now. The GUI shots program fills this window from a "T1" search, so its picture will show the new edit and label. If those pictures are compared with stored ones, the stored one has to be taken again.

A test can build the form without showing it. It should call SetTags with rows like the three above, set the filter text and check which items are hidden, which one is selected and what the label says. It should then filter to no match and check that GoToSelectedTag does not call OnGoToTag. Another case should set a filter, call SetTags again and expect an empty edit, all rows shown and none selected. A last one should send Down and then Return to the edit and expect the second shown row's full name in OnGoToTag.

@@ -1,14 +1,19 @@
 /*
  * Tag search: FindTags walks every device's tags in order and keeps the name and full name of each
  * match, comparing the texts after SearchText has lower-cased both when case does not count.
- * TTagsListForm shows those pairs as rows and, on the action or a double-click, hands the selected
- * row's full name to OnGoToTag, which decides whether the tag was reached. FindConfigTag looks a
+ * TTagsListForm shows those pairs as rows and counts them; its filter hides the rows that do not
+ * match, without a new search. On the action, a double-click or Enter in the filter, the selected
+ * row's full name goes to OnGoToTag, which decides whether the tag was reached. FindConfigTag looks a
  * tag up again by that full name. TFindTegForm only builds its controls; reading them is left to
  * its user.
  */
 #include "gui/dialogs/FindTagForms.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -57,6 +62,16 @@
 std::string NoMatchText(const std::string& AComparedText) {
   return "Нет совпадений по указанному имени \"" + AComparedText + "\"";
 }
+
+namespace {
+
+// The line under the results: the whole number, or the shown part of it while rows are hidden.
+QString CountText(int AShown, int ATotal) {
+  if (AShown == ATotal) return QString::fromUtf8("Найдено тегов: %1").arg(ATotal);
+  return QString::fromUtf8("Показано тегов: %1 из %2").arg(AShown).arg(ATotal);
+}
+
+}  // namespace
 
 TTag* FindConfigTag(const TConfiguration& AConfig, const std::string& AFullName) {
   TDevicesList& devices = AConfig.DevicesList();
@@ -92,6 +107,68 @@
   CancelButton = row.Cancel;
 }
 
+namespace {
+
+// SetTags finds these two controls of the results window by their object names.
+constexpr const char* FILTER_EDIT_NAME = "FilterEdit";
+constexpr const char* COUNT_LABEL_NAME = "CountLabel";
+
+// Each word has to occur in the row's name or full name, in any order and any case.
+bool RowMatches(const QTreeWidgetItem& AItem, const QStringList& AWords) {
+  for (const QString& word : AWords)
+    if (!AItem.text(0).contains(word, Qt::CaseInsensitive) && !AItem.text(1).contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Hides the rows that do not match and counts the others. A hidden row must not stay selected, or
+// the user would go to a tag that is not on the screen.
+void FilterRows(QTreeWidget& AView, QLabel& ACount, const QString& AFilter) {
+  const QStringList words = AFilter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int total = AView.topLevelItemCount();
+  int shown = 0;
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = AView.topLevelItem(i);
+    const bool matches = RowMatches(*item, words);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    if (!first) first = item;
+    ++shown;
+  }
+  ACount.setText(CountText(shown, total));
+  QTreeWidgetItem* current = AView.currentItem();
+  if (current && current->isSelected() && !current->isHidden()) {
+    AView.scrollToItem(current);
+  } else if (!words.isEmpty()) {
+    // With no row shown, first is null and nothing stays selected.
+    AView.clearSelection();
+    AView.setCurrentItem(first);
+  }
+}
+
+// Hands the keys that move through rows from the filter to the list; a one-line edit has no use
+// for them.
+class TFilterKeys : public QObject {
+ public:
+  TFilterKeys(QObject* AOwner, QTreeWidget* AView) : QObject(AOwner), FView(AView) {}
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(AEvent)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        QCoreApplication::sendEvent(FView, AEvent);
+        return true;
+      }
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  QTreeWidget* FView;
+};
+
+}  // namespace
+
 TTagsListForm::TTagsListForm(QWidget* AOwner) : QDialog(AOwner) {
   setObjectName("TagsListForm");
   setWindowTitle(QString::fromUtf8("Список тегов"));
@@ -117,8 +194,21 @@
   // elsewhere.
   GoToTagItem->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   TagsListView->addAction(GoToTagItem);
+  // Made after the list, so the list stays first in the tab order although the filter is above it.
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(FILTER_EDIT_NAME);
+  filterEdit->setPlaceholderText(QString::fromUtf8("Отбор по имени или пути"));
+  filterEdit->setClearButtonEnabled(true);
+  filterEdit->installEventFilter(new TFilterKeys(filterEdit, TagsListView));
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName(COUNT_LABEL_NAME);
+  layout->addWidget(filterEdit);
   layout->addWidget(TagsListView);
+  layout->addWidget(countLabel);
   resize(500, 350);
+  connect(filterEdit, &QLineEdit::textChanged, this,
+          [this, countLabel](const QString& AText) { FilterRows(*TagsListView, *countLabel, AText); });
+  connect(filterEdit, &QLineEdit::returnPressed, this, [this] { GoToSelectedTag(); });
   connect(GoToTagItem, &QAction::triggered, this, [this] { GoToSelectedTag(); });
   connect(TagsListView, &QTreeWidget::itemDoubleClicked, this, [this] { GoToSelectedTag(); });
 }
@@ -126,16 +216,20 @@
 void TTagsListForm::SetTags(const std::vector<TFoundTag>& ATags) {
   // Old rows go first; the new ones keep FindTags' order.
   TagsListView->clear();
+  // A filter typed for the old rows must not hide any of the new ones.
+  findChild<QLineEdit*>(FILTER_EDIT_NAME)->clear();
   for (const TFoundTag& found : ATags) {
     auto* item = new QTreeWidgetItem(TagsListView);
     item->setText(0, QString::fromStdString(found.Name));
     item->setText(1, QString::fromStdString(found.FullName));
   }
+  FilterRows(*TagsListView, *findChild<QLabel*>(COUNT_LABEL_NAME), QString());
 }
 
 void TTagsListForm::GoToSelectedTag() {
   QTreeWidgetItem* item = TagsListView->currentItem();
-  // The current item can exist without being selected, and then nothing happens.
+  // A filter that no row matches leaves no current item. The current item can also exist without
+  // being selected. In both cases nothing happens.
   if (!item || !item->isSelected()) return;
   const std::string fullName = item->text(1).toStdString();
   // The window stays open when there is no handler or the handler reports that the tag was not
